The window tests for the zoomed grid leave several ways of moving the view unexercised. Nothing here presses Ctrl+F, which should fit the whole cave, and nothing turns the wheel with Shift, which should scroll sideways. Zooming in past the nearest level is not tried with either the keys or the wheel. Please add cases, through real events, for fitting large and small caves, the cell and mirror lines after a fit, sideways scrolling at a far and a near level including both ends, and Ctrl + wheel beyond either end. Existing checks must stay as strict as they are.

These tests drive the grid through real key and wheel events, and the gap is in which events they send. The fixture's wheel helper, `CtrlWheel`, builds a `QWheelEvent` with `Qt::ControlModifier` fixed in it. The one case that needs a wheel without Ctrl therefore builds its own `QWheelEvent` called `plain` inside the test. There is no short way to send a wheel with Shift, and no case here does so.

The program does have more view movement than that. `GridPanel` declares `FitKey` for Ctrl+F, described as the zoom at which the whole cave fits the grid, and `GridView` has separate signals and a separate remainder for Shift + wheel. A break in the wiring of either one, such as a key row pointing at the wrong handler, would pass unnoticed by this suite. The geometry functions probably have unit tests of their own, but those cannot see the wiring.

I start with the helper. A general `Wheel` takes the point, the delta and the modifiers, with no modifiers as the default, and `CtrlWheel` becomes a one-line call to it. Existing calls such as `CtrlWheel(p, -60)` send the same event as before. The hand-built `plain` event becomes `Wheel(p, -120)`, which carries the same delta, the same empty modifiers and the same position, so the check that the top row moves to `top + 1` keeps its meaning.

I considered adding a `ShiftWheel` beside `CtrlWheel` with its own event construction. That would make a third copy of a long constructor call whose only difference is one argument. Passing the modifiers is smaller, and it also absorbs the inline copy.

The new cases check the left column and the top row together many times, so I add `Scroll`, which returns both as a `ScrollPosition`. That type already has equality. A sideways turn that also moves the rows then fails the same check, which two separate comparisons would allow only if I remembered both each time.

For the ends of the levels, take the grid at 25 pixels and the pointer at (412, 287). `CtrlWheel(p, 360)` is three notches, but only the 50 level lies above 25, so the pitch must be 50 and the cell under the pointer must be unchanged. The next notch out must give 25 at once. If the two surplus notches were saved up somewhere, that notch would appear to do nothing, and this is the defect the case pins down.

The same test then turns ten notches out, a delta of -1200, and expects 3, followed by one notch in and 6. I do not compare the cell under the pointer there. At the small levels the scroll limits can push the grid, so keeping the cell in place is only promised as far as those limits allow. For the keys I extend the existing case: after it reaches 50 with the grid at column 30 and row 40, another `Key(Qt::Key_Equal)` must leave the pitch and the position alone.

The Shift case runs at 6 and at 50 pixels. From column 40 and row 30, a delta of -120 gives column 41, and 120 brings it back to 40. Two turns of -60 must give 40 and then 41, because a fine wheel's part-notches add up sideways just as they do for zooming. The row stays at 30 throughout, and the pitch is checked at the end of the pass, so a turn that is taken for a zoom is caught.

Both ends of the sideways range are covered too. At column 0 a turn up must stay at 0. For the right end I ask `MaxLeftColumn` for the furthest column at the present geometry instead of writing a number. The width of the client area depends on the window's layout, and a literal would tie the test to a detail it has no interest in.

For Ctrl+F on the default cave I can use a literal. The cave has 256 columns, so at 6 pixels it needs 1536 pixels, while the fixture resizes the window to 1024. The only level left is 3, whether the key is pressed at 50, at 25 or at 3 itself. I scroll to column 30 but keep row 0 before each press. The grid is probably too short to show all 256 rows even at 3 pixels, and I prefer not to fix what a scrolled row should become in that situation. The expected position is then column 0 and row 0 each time, and the session must report no unsaved changes.

A suite that only saw 3 as the answer could not tell a fit from a jump to the smallest level, so small caves matter. `SizeCave` sets `MaxX` and `MaxY` in the cave and gives the view the same column and row counts. With both in agreement, it does not matter which of them the fit reads. Going through the property panel's Apply would also work, but it would bring that panel's own rules about sizes into a zoom test.

The two sizes are chosen with room to spare. A cave of 60 by 20 cells needs 1500 pixels of width at 25, which is more than the window has, and 720 by 240 at 12, so Ctrl+F must give 12. A cave of 20 by 10 cells needs only 500 by 250 at 25, so the answer is 25. The latter is pressed from 3 and again from 50. The second press shows that the fit comes back down to the standard level and does not leave a small cave enlarged.

The last case joins the fit to the line on the notes. The middle of cell (8, 5) at 25 pixels is pixel (212, 137). After Ctrl+F the same pixel divides by 3 into cell (70, 45), so the line must read "Cell 70, 45: 0 Space". With the left-right mirror chosen, the arrow must name column 185, which is 255 minus 70. Ctrl+0 then brings back cell (8, 5). Without any mouse movement in between, only a refresh triggered by the zoom can produce these texts.

One detail of that case comes from how the pointer behaves between tests: a move to where the pointer already stands reaches no widget. I therefore move to cell (2, 2) first and only then to (8, 5). I also place the case before the final cell-line test, which makes its own first move to another pixel, so the position I leave behind cannot swallow that move.

Nothing in the window's code has to change for this, since each expectation follows from behaviour the declarations already describe. The opening comment of the tests does need to mention Ctrl+F and the Shift wheel, because it lists what is driven through events. The existing assertions all stay, including the part-notch sequence that ends at 6 pixels just before the plain wheel.

@@ -1,5 +1,6 @@
-// The grid zoomed through real events: the wheel with Ctrl and the zoom keys, every tool at a
-// far and a near level, and the lines that name the cell under the pointer.
+// The grid zoomed through real events: the wheel with Ctrl, the zoom keys and Ctrl+F, the
+// wheel with Shift and every tool at a far and a near level, and the lines that name the cell
+// under the pointer.
 #include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -21,8 +22,9 @@
     const Cell origin = CellOrigin(g, {x, y});
     return {origin.x + g.pitch / 2, origin.y + g.pitch / 2};
   }
-  void CtrlWheel(QPoint p, int delta) {
-    QWheelEvent wheel(p, Grid()->mapToGlobal(p), {}, {0, delta}, Qt::NoButton, Qt::ControlModifier,
+  void CtrlWheel(QPoint p, int delta) { Wheel(p, delta, Qt::ControlModifier); }
+  void Wheel(QPoint p, int delta, Qt::KeyboardModifiers modifiers = {}) {
+    QWheelEvent wheel(p, Grid()->mapToGlobal(p), {}, {0, delta}, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(Grid(), &wheel);
   }
@@ -33,6 +35,16 @@
     while (Pitch() > pitch) Key(Qt::Key_Minus);
     while (Pitch() < pitch) Key(Qt::Key_Equal);
     ASSERT_EQ(Pitch(), pitch);
+  }
+  ScrollPosition Scroll() {
+    const GridGeometry g = form_->GridPanel().Geometry();
+    return {g.left_column, g.top_row};
+  }
+  // Cuts the cave in memory, and the grid with it, to a size.
+  void SizeCave(int columns, int rows) {
+    Cave().MaxX = static_cast<std::uint8_t>(columns - 1);
+    Cave().MaxY = static_cast<std::uint8_t>(rows - 1);
+    View()->SetGridSize(columns, rows);
   }
 };
 
@@ -62,6 +74,10 @@
   EXPECT_EQ(Pitch(), 50);
   EXPECT_EQ(form_->GridPanel().Geometry().left_column, 30);
   EXPECT_EQ(form_->GridPanel().Geometry().top_row, 40);
+  // There is no nearer level: the key leaves the grid as it stands.
+  Key(Qt::Key_Equal);
+  EXPECT_EQ(Pitch(), 50);
+  EXPECT_EQ(Scroll(), (ScrollPosition{30, 40}));
 }
 
 TEST_F(FormZoomTest, CtrlWheelZoomsAroundThePointer) {
@@ -82,11 +98,54 @@
   EXPECT_EQ(Pitch(), 6);
   // The wheel without Ctrl still scrolls one row.
   const int top = form_->GridPanel().Geometry().top_row;
-  QWheelEvent plain(QPointF(p), Grid()->mapToGlobal(QPointF(p)), {}, {0, -120}, Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Grid(), &plain);
+  Wheel(p, -120);
   EXPECT_EQ(Pitch(), 6);
   EXPECT_EQ(form_->GridPanel().Geometry().top_row, top + 1);
+}
+
+TEST_F(FormZoomTest, CtrlWheelStopsAtTheNearestAndTheFarthestLevel) {
+  Start();
+  View()->ScrollTo({100, 80});
+  const QPoint p(412, 287);
+  const Cell under = HitTest(form_->GridPanel().Geometry(), p.x(), p.y());
+  CtrlWheel(p, 360);  // three notches in, where one level is left
+  EXPECT_EQ(Pitch(), 50);
+  EXPECT_EQ(HitTest(form_->GridPanel().Geometry(), p.x(), p.y()), under);
+  // The notches beyond the end are forgotten: the next one out acts at once.
+  CtrlWheel(p, -120);
+  EXPECT_EQ(Pitch(), 25);
+  CtrlWheel(p, -1200);
+  EXPECT_EQ(Pitch(), 3);
+  CtrlWheel(p, 120);
+  EXPECT_EQ(Pitch(), 6);
+}
+
+TEST_F(FormZoomTest, ShiftWheelScrollsOneColumnAtAFarAndANearLevel) {
+  Start();
+  const QPoint p(412, 287);
+  for (const int pitch : {6, 50}) {
+    SCOPED_TRACE(pitch);
+    ZoomToPitch(pitch);
+    View()->ScrollTo({40, 30});
+    Wheel(p, -120, Qt::ShiftModifier);
+    EXPECT_EQ(Scroll(), (ScrollPosition{41, 30}));
+    Wheel(p, 120, Qt::ShiftModifier);
+    EXPECT_EQ(Scroll(), (ScrollPosition{40, 30}));
+    // Part-notches add up sideways too.
+    Wheel(p, -60, Qt::ShiftModifier);
+    EXPECT_EQ(Scroll(), (ScrollPosition{40, 30}));
+    Wheel(p, -60, Qt::ShiftModifier);
+    EXPECT_EQ(Scroll(), (ScrollPosition{41, 30}));
+    // Neither end is passed.
+    View()->ScrollTo({0, 30});
+    Wheel(p, 120, Qt::ShiftModifier);
+    EXPECT_EQ(Scroll(), (ScrollPosition{0, 30}));
+    const int last = MaxLeftColumn(form_->GridPanel().Geometry());
+    View()->ScrollTo({last, 30});
+    Wheel(p, -120, Qt::ShiftModifier);
+    EXPECT_EQ(Scroll(), (ScrollPosition{last, 30}));
+    EXPECT_EQ(Pitch(), pitch);
+  }
 }
 
 // Every tool through the mouse at a far and a near level: the cells written must be the same
@@ -148,6 +207,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, FormZoomToolsTest, ::testing::Values(6, 50));
 
+TEST_F(FormZoomTest, CtrlFShowsTheDefaultCaveAtTheFarthestLevelFromAnyOther) {
+  Start();
+  // 256 columns of 6 pixels are wider than the window: only 3 pixels will do.
+  for (const int pitch : {50, 25, 3}) {
+    SCOPED_TRACE(pitch);
+    ZoomToPitch(pitch);
+    View()->ScrollTo({30, 0});
+    Key(Qt::Key_F);
+    EXPECT_EQ(Pitch(), 3);
+    EXPECT_EQ(Scroll(), (ScrollPosition{0, 0}));
+  }
+  EXPECT_FALSE(form_->Session().HasUnsavedChanges());
+}
+
+TEST_F(FormZoomTest, CtrlFTakesTheLargestLevelASmallCaveFitsUpToTheStandardOne) {
+  Start();
+  SizeCave(60, 20);  // 1500 pixels wide at 25, 720 at 12
+  ZoomToPitch(50);
+  Key(Qt::Key_F);
+  EXPECT_EQ(Pitch(), 12);
+  EXPECT_EQ(Scroll(), (ScrollPosition{0, 0}));
+  SizeCave(20, 10);  // 500 x 250 pixels at 25
+  for (const int pitch : {3, 50}) {
+    SCOPED_TRACE(pitch);
+    ZoomToPitch(pitch);
+    Key(Qt::Key_F);
+    EXPECT_EQ(Pitch(), 25);
+    EXPECT_EQ(Scroll(), (ScrollPosition{0, 0}));
+  }
+}
+
 TEST_F(FormZoomTest, AStrokeHeldAcrossAZoomGoesOnFromTheCellUnderThePointer) {
   Start();
   PickTile(kStone);
@@ -190,6 +280,21 @@
   EXPECT_FALSE(Notes().contains(QString::fromUtf8("\u2192")));
 }
 
+TEST_F(FormZoomTest, TheCellAndMirrorLinesFollowCtrlFAndTheWayBack) {
+  Start();
+  // Somewhere else first: a move to where the pointer already is reaches no widget.
+  QTest::mouseMove(Grid(), At(2, 2));
+  QTest::mouseMove(Grid(), At(8, 5));
+  QTest::keyClick(form_.get(), Qt::Key_M);
+  EXPECT_TRUE(Notes().contains("Cell 8, 5: 0 Space")) << Notes().toStdString();
+  // Pixel (212, 137) lies in cell (70, 45) at 3 pixels.
+  Key(Qt::Key_F);
+  EXPECT_TRUE(Notes().contains("Cell 70, 45: 0 Space")) << Notes().toStdString();
+  EXPECT_TRUE(Notes().contains(QString::fromUtf8("\u2192 185, 45"))) << Notes().toStdString();
+  Key(Qt::Key_0);
+  EXPECT_TRUE(Notes().contains("Cell 8, 5: 0 Space")) << Notes().toStdString();
+}
+
 TEST_F(FormZoomTest, TheCellLineNamesTheTileAnEditUnderThePointerLeftThere) {
   Start();
   PickTile(kStone);
